When a service has two routes in the table, the service lookup returns the later one, even if it is stopped and the earlier one is still running. A running route should be preferred, so that a working service is not presented through its dead route.

`serviceRoutes` files each service route under `route.service->id` with `insertOrAssign`, so a later route for the same service always overwrites the earlier one. Status plays no part in that choice. If the later route is `ROUTE_INACTIVE` while the earlier one still runs, the result holds the stopped route and the running one cannot be found in it. The header already describes `accessRoute` as preferring a route that is not stopped, so service routes deserve the same preference.

I put the choice between two routes into a small helper beside `routeStopped`, so "running" keeps its existing meaning of any status other than `ROUTE_INACTIVE`. The later route wins unless it is stopped and the earlier one is not. Leaving stopped routes out altogether would be simpler, but a service whose routes are all stopped would then vanish from the result. Preferring exactly `ROUTE_ACTIVE` would introduce a second notion of running, and a route that is reconnecting could lose to a stopped one.

Take route 1 as `ROUTE_ACTIVE` and route 2 as `ROUTE_INACTIVE`, both for service "a" and put in that order. Today the entry for "a" is route 2; with the change it is route 1. If route 3, in `PENDING_START`, follows for the same service, it replaces route 1, because it is not stopped and comes later. When both routes are running or both are stopped, the later one is still kept.

Routes without service data are still left out. `insertOrAssign` replaces a value in place, so the services keep the order in which they are first met. A test should pin down the running-then-stopped pair, the stopped-then-running pair, and two routes of equal standing, where the later one wins. It should also check that a service with only a stopped route remains in the result.

@@ -15,6 +15,12 @@
 // totals below.
 bool routeStopped(const DrevikRoute& route) {
     return route.status == UserRouteStatus::ROUTE_INACTIVE;
+}
+
+// Of two routes for the same service the later one wins, unless it is stopped and the earlier one
+// is not.
+bool laterRouteWins(const DrevikRoute& earlier, const DrevikRoute& later) {
+    return !routeStopped(later) || routeStopped(earlier);
 }
 }  // namespace
 
@@ -87,9 +93,13 @@
 RouteTable::ServiceRoutes RouteTable::serviceRoutes() const {
     ServiceRoutes result;
     for (const auto& [id, route] : routes_) {
-        // A route without service data has no id to be filed under and is left out; of two routes
-        // for the same service the later one is kept.
-        if (route.isServiceRoute() && route.service) {
+        // A route without service data has no id to be filed under and is left out.
+        if (!route.isServiceRoute() || !route.service) {
+            continue;
+        }
+        // With 1 running and 2 stopped for the same service, the result holds 1.
+        const DrevikRoute* kept = result.find(route.service->id);
+        if (!kept || laterRouteWins(*kept, route)) {
             result.insertOrAssign(route.service->id, route);
         }
     }
